The cipher subcommand's tests treat its two directions unevenly. A key that is too short is only tried with --encipher, one that is too long only with --decipher, and malformed hex and a key outside the code page only with --encipher. Deciphering is only given ciphertext the tool has just produced. The 2-byte lower limit on the key is untested, and so are accented keys at either limit. Please test these errors in both directions, including HEX with non-hexadecimal digits, check deciphering against the in-process cipher, and cover both key limits, so that a fault confined to one direction is caught.

The present error rows each fix one direction. The 1-character key goes through --encipher and expects the text that begins with "Encripta", while the 17-character key goes through --decipher and expects "Desencripta". The odd hex "abc" and the key "clé中" are only tried with --encipher. So if one direction lost its lower limit, or the other its upper limit, these rows would still pass.

Deciphering has a similar gap on the success side. Its only input is cifrado.salida, the output the tool has just given for --encipher, and the expected result is the original data. That is a good round trip, but it never asks what --decipher does with bytes that did not come from --encipher. Cifrado.h declares Desencriptar next to Encriptar, and the cipher is Twofish in 8-bit cipher feedback, which gives an output of the same length for any input. Any byte string is therefore valid ciphertext, and the in-process function can supply the expected answer, just as Encriptar already does for the other direction.

The key limits are the third gap. Cifrado.h says that a key has 2 to 16 bytes, but the comment on the error rows names 5 and 16 characters as the accepted lengths, so nothing shows that a 2-byte key passes. The unit matters as well, because the limit counts the bytes of the Windows-1252 form. The present accented key, "Contraseña€", is 11 bytes in Windows-1252 and 14 in UTF-8, so both counts lie inside the limits and its length cannot tell them apart.

Accented keys at the limits do tell them apart. Sixteen "ñ" are 16 bytes in Windows-1252 and 32 in UTF-8, so the key must be accepted, whereas a check that counted UTF-8 bytes would refuse it. A single "ñ" is 1 byte in Windows-1252 and 2 in UTF-8, so it must be refused with code 1, whereas the mistaken count would let it through. Today no row covers either key. I add the first to the success rows and the second to the errors, along with the plain 2-character key "kq".

For the errors I prefer to build the rows in a loop over the two directions rather than copy each one by hand. Copied rows are how the present unevenness could return: someone adds a case for one option and forgets the other. A small table, SENTIDOS, pairs each option with the word that its cipher errors begin with. The key-length message is the same in both directions apart from that word, so one text with a placeholder serves both. Each row name carries its option, so a failure still says which direction broke.

Take the key "k" with the data "00". Today it is only run with --encipher, expecting code 1 and "kqtool cipher: Encripta: El tamaño de la clave encriptadora no es correcto". In the loop that expectation stays, and the same key with --decipher must also exit with 1, with "Desencripta" in place of "Encripta". The 17-character key gains its --encipher counterpart in the same way. Both expectations follow from the documented limits, which apply to the cipher as a whole, and from the two prefixes that the present rows already establish.

The argument errors do not name a direction, so their texts are identical for both options. Besides "abc", I want a HEX value of even length whose characters are not hexadecimal digits, because "abc" only proves that an odd length is refused. The value "zz" does this: the message "HEX must be pairs of hexadecimal digits" applies to it as it stands, and it must give code 2. The tool probably reads HEX in one place for both options, but the test should not rely on that. The row that gives both options at once belongs to neither direction, so it stays outside the loop as it is.

For deciphering I choose a separate test that reuses the data of the enciphering test, rather than more comparisons inside the existing one. Failures are then reported under the direction they concern, and any key or data row added later serves both tests. For the accented key with the bytes 00 ff 80, the present test only ever deciphers the ciphertext of those bytes. The new one passes "00ff80" itself to --decipher and expects the hex of Desencriptar on the same bytes.

After that comparison the new test enciphers the result and expects the starting data back. Cipher feedback is reversible in this order too, and every call starts from the same initial vector, so the result must match exactly. With empty data both steps give empty hex, which the shared comparison handles without a special case. The present round trip, with its upper-case hex, stays as it is.

The opening comment has to follow, since it mentions only Encriptar and a round trip through --decipher. The comment on the key limits has to change too, because the shortest accepted key among the tests becomes 2 bytes. The cost is a number of extra process launches, which seems acceptable for a command this small. Everything expected here rests on the documented behaviour of the cipher and on texts the tests already expect, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the cipher subcommand against Encriptar run in-process on the key's Windows-1252 bytes,
- * round-trips the result through --decipher, and checks error codes and texts. Cipher errors exit
+ * Checks the cipher subcommand against Encriptar and Desencriptar run in-process on the key's
+ * Windows-1252 bytes, round-trips the result of each direction through the other, and checks error
+ * codes and texts in both directions. Cipher errors exit
  * with 1 and carry the cipher's own message. Argument errors exit with 2.
  */
 #include "core/Cifrado.h"
@@ -12,6 +13,13 @@
 
 namespace {
 using TResultado = TResultadoKqtool;
+
+// The two directions of the subcommand, each with the word that its cipher errors begin with.
+struct TSentido {
+    const char *opcion;
+    const char *funcion;
+};
+const TSentido SENTIDOS[] = {{"--encipher", "Encripta"}, {"--decipher", "Desencripta"}};
 
 TResultado Kqtool(const QStringList &args)
 {
@@ -35,6 +43,9 @@
         // bytes.
         QTest::newRow("accented key") << QString::fromUtf8("Contraseña€") << QByteArray("\x00\xff\x80", 3);
         QTest::newRow("16-character key") << "0123456789abcdef" << QByteArray(40, 'z');
+        // The limits of 2 and 16 count Windows-1252 bytes: sixteen "ñ" are 16 there, 32 in UTF-8.
+        QTest::newRow("2-character key") << "kq" << QByteArray(40, 'z');
+        QTest::newRow("16-character accented key") << QString(16, QChar(0x00F1)) << QByteArray(40, 'z');
         // Empty data enciphers to empty hex and deciphers back to empty.
         QTest::newRow("nothing to encipher") << "clave" << QByteArray();
     }
@@ -54,24 +65,52 @@
         QCOMPARE(descifrado.salida, QString::fromLatin1(datos.toHex()));
     }
 
+    // Any bytes can be deciphered, so the same data serve here as ciphertext.
+    void descifraConLosBytesDeLaClave_data() { cifraConLosBytesDeLaClave_data(); }
+    void descifraConLosBytesDeLaClave()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QByteArray, datos);
+        const QByteArray esperado = Desencriptar(datos, Texto_A_Cp1252(clave));
+        const TResultado descifrado = Kqtool({"--key", clave, "--decipher", datos.toHex()});
+        QCOMPARE(descifrado.codigo, 0);
+        QCOMPARE(descifrado.salida, QString::fromLatin1(esperado.toHex()));
+        // Enciphering the result gives the data back.
+        const TResultado cifrado = Kqtool({"--key", clave, "--encipher", descifrado.salida});
+        QCOMPARE(cifrado.codigo, 0);
+        QCOMPARE(cifrado.salida, QString::fromLatin1(datos.toHex()));
+    }
+
     void errores_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("error");
-        // Keys of 1 and 17 characters are refused by the cipher with code 1, while 5- and
-        // 16-character keys above pass.
-        QTest::newRow("1-character key") << QStringList{"--key", "k", "--encipher", "00"} << 1
-            << "kqtool cipher: Encripta: El tamaño de la clave encriptadora no es correcto";
-        QTest::newRow("17-character key") << QStringList{"--key", QString(17, 'k'), "--decipher", "00"} << 1
-            << "kqtool cipher: Desencripta: El tamaño de la clave encriptadora no es correcto";
-        // Malformed hex, a key outside the code page and giving both directions are argument
-        // errors with code 2.
-        QTest::newRow("odd hex") << QStringList{"--key", "clave", "--encipher", "abc"} << 2
-                                 << "kqtool cipher: HEX must be pairs of hexadecimal digits";
-        QTest::newRow("key outside the code page")
-            << QStringList{"--key", QString::fromUtf8("clé中"), "--encipher", "00"} << 2
-            << "kqtool cipher: the key has characters outside Windows-1252";
+        for (const TSentido &sentido : SENTIDOS) {
+            const QString opcion = QString::fromLatin1(sentido.opcion);
+            // Keys of 1 and 17 bytes are refused by the cipher with code 1, while 2- and 16-byte
+            // keys above pass. "ñ" is one byte, though it would be two in UTF-8.
+            const QString tamano =
+                QString::fromUtf8("kqtool cipher: %1: El tamaño de la clave encriptadora no es correcto")
+                    .arg(QString::fromLatin1(sentido.funcion));
+            QTest::addRow("1-character key, %s", sentido.opcion)
+                << QStringList{"--key", "k", opcion, "00"} << 1 << tamano;
+            QTest::addRow("1-character accented key, %s", sentido.opcion)
+                << QStringList{"--key", QString::fromUtf8("ñ"), opcion, "00"} << 1 << tamano;
+            QTest::addRow("17-character key, %s", sentido.opcion)
+                << QStringList{"--key", QString(17, 'k'), opcion, "00"} << 1 << tamano;
+            // Malformed hex and a key outside the code page are argument errors with code 2.
+            QTest::addRow("odd hex, %s", sentido.opcion)
+                << QStringList{"--key", "clave", opcion, "abc"} << 2
+                << "kqtool cipher: HEX must be pairs of hexadecimal digits";
+            QTest::addRow("non-hexadecimal digits, %s", sentido.opcion)
+                << QStringList{"--key", "clave", opcion, "zz"} << 2
+                << "kqtool cipher: HEX must be pairs of hexadecimal digits";
+            QTest::addRow("key outside the code page, %s", sentido.opcion)
+                << QStringList{"--key", QString::fromUtf8("clé中"), opcion, "00"} << 2
+                << "kqtool cipher: the key has characters outside Windows-1252";
+        }
+        // Giving both directions is an argument error too.
         QTest::newRow("both directions") << QStringList{"--key", "clave", "--encipher", "--decipher", "00"} << 2
             << "kqtool cipher: usage: kqtool cipher --key TEXT (--encipher|--decipher) HEX";
     }
